When a JPEG picture has restart markers, the eighth-scale decode accepts a restart marker with any number at the end of an interval, and even a bare byte in that range with no 0xFF before it. A picture with lost or swapped intervals can therefore come out with its blocks in the wrong place. Such a picture should be refused as damaged, while correctly numbered markers, with or without fill bytes, are still accepted.

After an interval, `restart()` checks that only fill bits are left, skips any 0xFF bytes, and then accepts a byte from 0xD0 to 0xD7. It ignores which of the eight values it found, although restart markers are numbered in sequence precisely so that a decoder can notice a missing stretch. It also never requires the skip loop to have passed a 0xFF, so the byte it accepts need not belong to a marker at all.

Take a picture whose first interval is followed by FF D3 because three intervals were lost. Today the loop steps over FF, 0xD3 lies within the range, and `restart()` returns true, so the blocks that follow are taken as the second interval. With the sequence tracked, the first marker has to be 0xD0, so 0xD3 gives false. The second weakness needs fewer than eight bits on hand and an unread byte such as 0xD1 with no 0xFF before it. The loop then does not move, 0xD1 passes the range check, and a byte of coded data is swallowed as a marker. Requiring 0xFF first makes that case return false too.

I keep the expected number inside `ScanBits`, next to the read position, and advance it only when a marker has been accepted. The caller could instead derive the number from its MCU count and pass it in, but then the marker rule would be split between two places, while `restart()` already owns the rest of it. Moving the marker check into a private helper keeps `restart()` readable: it checks the leftover bits, takes the marker, and resets the bit state. I don't want to resynchronise on a wrong number. This decoder is documented to refuse damaged data so that the caller decodes the picture another way, and the tile code already tests the returned optional, so false is the right answer here.

Some inputs must keep working. Fill bytes are legal before a marker, so FF FF D0 after the first interval must still pass, and the loop over 0xFF stays for that reason. After 0xD7 the sequence returns to 0xD0, so the counter wraps modulo eight; otherwise any picture with more than eight markers would be refused. If the data ends at the marker position, or right after the 0xFF bytes, the result is still false. One limit remains: losing exactly eight consecutive intervals leaves the numbering intact, so the number alone cannot reveal it. The interval would then have to be missed elsewhere, probably when the data runs out early.

A test should take a sample with restart markers and change one marker's number, expecting a refusal, and also swap two neighbouring markers. A sample with more than eight markers should still decode, which pins the wrap, and so should one with an additional 0xFF inserted before a marker. The bare-byte case is harder to build, because it depends on how many bits are on hand when the interval ends, so it probably needs a hand-made stream.

@@ -178,13 +178,14 @@
     }
   }
 
-  // Past the restart marker that must follow the interval just decoded.
+  // Past the restart marker that must follow the interval just decoded:
+  // the next in turn, as their numbers run from 0 to 7 and start over.
+  // Any other number means that intervals were lost, repeated or swapped,
+  // and the blocks behind it would land in the wrong place.
   bool restart() {
     // Only the fill bits of the interval's last byte may be left.
     if (!withinData() || count_ - padding_ * 8 >= 8) return false;
-    while (at_ < end_ && *at_ == 0xFF) ++at_;
-    if (at_ == end_ || *at_ < 0xD0 || *at_ > 0xD7) return false;
-    ++at_;
+    if (!takeRestartMarker()) return false;
     bits_ = 0;
     count_ = 0;
     padding_ = 0;
@@ -239,8 +240,22 @@
     }
   }
 
+  // Moves behind the restart marker next in turn; false when something
+  // else comes next in the data.
+  bool takeRestartMarker() {
+    // A marker begins with 0xFF, and more of them before its code are fill
+    // bytes. Without one the byte is coded data, whatever its value.
+    if (at_ == end_ || *at_ != 0xFF) return false;
+    while (at_ < end_ && *at_ == 0xFF) ++at_;
+    if (at_ == end_ || *at_ != 0xD0 + nextRestart_) return false;
+    ++at_;
+    nextRestart_ = (nextRestart_ + 1) % 8;
+    return true;
+  }
+
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+  int nextRestart_ = 0;  // the number the next restart marker must have
   std::uint64_t bits_ = 0;
   int count_ = 0;
   int padding_ = 0;
